The frame comparison lets visibly wrong pictures through. A line with a pen thinner than 3 is only certain at its first point, so a frame that draws that one pixel and leaves out the rest still matches. Beside a slanted wide line, the side probes can land in the undecided band and check nothing. A large ellipse has a broad undecided ring, and two corners of a rectangle are not probed. Thin lines should have to show along their length at the scene's own size, and the outlines of all three kinds should be checked more closely. Points decided today must keep their answer.

The model gives each pixel one of three answers, and an uncertain pixel is dropped instead of compared. That is the right principle, because GDI's rounding should not fail a test. The weakness is in what is left over: for some shapes, so few certain probes remain that a clearly broken drawing still passes. I want to close that gap without guessing at any pixel that GDI may really decide either way.

Thin lines are the worst case. `LineCover` reports certain shape only at the first point or, for a pen of at least 3, within `half - 1.5` of the segment. Take a line from (100, 100) to (300, 200) with pen 1. The middle probe (200, 150) lies at distance 0, but the pen is below 3 and 0 is within `half + 2.0`, which is 2.5, so the answer is uncertain. The probe 4 pixels above the middle must show what lies behind the line. If the program drew only the pixel at (100, 100), these probes would raise no objection.

I can't fix this by declaring the middle pixel certain, since a thin slanted line may round to its neighbour. What is certain is that the line passes through the column somewhere close to its ideal position. So I describe a crossing: five adjacent pixels across the line, of which at least one must have the line's colour. For the example, the middle crossing is x = 200 with y from 148 to 152. `ThinLineCrossings` takes three of them per line, at a quarter, half and three quarters of the longer direction.

A crossing counts only when all five pixels can be read and no later shape might cover any of them. `FreeAbove` asks `ShapeCover` about each shape with a higher index and accepts only `Cover::Outside`. An uncertain shape above is enough to drop the crossing, because it could hide exactly the pixel where the line runs. Something underneath with the same colour can still satisfy a crossing by accident. That makes the check weaker in that spot but never wrong.

Lines with fewer than 8 steps in the longer direction get no crossings. From 8 steps on, the quarter positions stay at least two steps away from either end, so it does not matter whether GDI draws the last point. Pens of 3 and more are left out as well, because their core already provides certain pixels for ordinary probes.

Wide lines have a different problem, in how the side probes are placed. The present code steps `away` pixels along the x and y axes from the middle. For a line from (100, 100) to (300, 300) with pen 10, `away` is 9, and the probe (200, 191) is only 9 / √2, about 6.36, from the line. The uncertain band reaches 7, so that probe is dropped, and by symmetry so are the other three. On a slope, nothing checks that the pen isn't too wide.

The step has to be measured across the line. `AddLineProbes` goes half the pen plus 4.5 along the perpendicular, which gives (193, 207) for the same line, about 9.9 away and therefore outside it. Rounding to whole pixels moves a point by at most about 0.71, so these probes stay clear of the band for any slope. The same step beyond both ends catches a line that runs on too far. For pens wider than 5, I also probe half the pen less 2.5 to each side, which rounding still leaves within the certain core. The axis steps stay, so no probe that exists today is lost.

For ellipses, the present limits of 0.6 and 1.6 are proportions of the radius squared, so the undecided ring grows with the shape. In a box from (0, 0) to (100, 100), the pixel (90, 50) has d of about 0.66 and is uncertain, although it is nearly ten pixels from the right edge. GDI's rounding does not grow with the size of the ellipse, so the allowance should be in pixels.

The new rule looks at a square reaching 2 pixels each way from the pixel's centre. If its farthest corner is inside the ideal ellipse, the whole square is inside, and if its nearest point is outside, the whole square is outside. For (90, 50) the farthest corner gives 0.725, so the pixel is now shape. For (10, 10) the centre gives about 1.25, which is undecided today, while the nearest point gives 1.125, so the pixel becomes outside. Simply shrinking and growing both radii by 2 would also be tempting, but on a very flat ellipse those curves come closer than 2 pixels to the outline.

I keep the old limits alongside the new ones. In a 6 by 6 box, a pixel next to the middle has d of about 0.06 and is shape today, but the farthest corner of its square gives about 1.39, so the pixel rule alone would lose it. With both conditions joined by "or", the set of decided pixels only grows and no answer changes. The two conditions cannot contradict each other either, because the nearest value is never above d and the farthest never below it.

That sharper answer is useful only if probes land near the outline. `AddEllipseOutlineProbes` places points 4 pixels inside and 4 outside at the four extremes and where the outline crosses the box's diagonals. In the 100 by 100 box, the diagonal pair at the top left is (19, 19) and (11, 11). Both are undecided today, with d of about 0.74 and 1.19, and both become certain. A probe that misses on an unusual proportion does no harm, since `EllipseCover` still decides whether it counts.

Rectangles are already exact, so here only positions are missing. The top right and bottom left corners join the others. The scaled comparison requires certainty about a probe's neighbours as well, so a probe directly on an edge is of little use to it. I therefore add points 2 pixels inside each corner and others a little way off each side. Crossings stay with `CheckFrame`, because in a scaled scene the pen's width in pixels depends on the factor, and the band would need its own rule.

In `CheckFrame` the tests for the capture's bounds and for `hidden` move into one `comparable` predicate, so that probes and crossings follow the same rule. A crossing adds one to `compared` and one to `shapePixels`, so the counts that `Describe` prints go up. A failed crossing gets its own message, naming the line's index and the middle of the five pixels. Callers use `Matches()` and stream `Describe()` into failure messages, and those uses stay as they are.

The cost is more probes per shape and, for thin lines, a look at every shape above each crossing. That grows with the square of the number of shapes. It is probably harmless at the densities the tests use, but it should be checked for a run near the full table. A direct test of the model should pin down a thin line with only its first pixel drawn, which must fail, and the same line drawn fully, which must pass. It should also cover the diagonal pen of 10 drawn too wide, and the small ellipse whose middle must remain shape.

@@ -5,6 +5,7 @@
 #include <set>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "draw/draw_surface.h"
@@ -17,7 +18,8 @@
 // background. The answer has three values because pixels near an edge may go either way: Uncertain
 // ones are dropped rather than guessed. CheckFrame compares at the scene's own size,
 // CheckScaledFrame maps each probe into a scaled scene, and both gather their results in a
-// FrameCheck.
+// FrameCheck. A thin line has hardly a certain pixel of its own, so CheckFrame also looks across it
+// at a few places, where one of several neighbouring pixels must show it (ThinLineCrossings).
 enum class Cover { Outside, Uncertain, Shape };
 
 // Expects ordered edges, x0 <= x1 and y0 <= y1, which Normalised provides.
@@ -64,17 +66,27 @@
         return Cover::Uncertain;
     const double rx = (b.x1 - b.x0) / 2.0;
     const double ry = (b.y1 - b.y0) / 2.0;
-    // The 0.5 takes the pixel's centre. Dividing by the radius makes the ideal outline d = 1 for
-    // any proportions.
-    const double nx = (x + 0.5 - (b.x0 + rx)) / rx;
-    const double ny = (y + 0.5 - (b.y0 + ry)) / ry;
-    const double d = nx * nx + ny * ny;
-    // The gap from 0.6 to 1.6 leaves the outline undecided. In a 20 x 20 box on the middle row,
-    // the pixel 17 from the left has d of about 0.57 and is shape, the next about 0.73 and is
-    // uncertain. A corner of a 100 x 100 box has about 1.96 and is outside.
-    if (d < 0.6)
+    // The 0.5 takes the pixel's centre. Both distances count from the middle of the box, as the
+    // ellipse is the same in all four quarters.
+    const double ax = std::fabs(x + 0.5 - (b.x0 + rx));
+    const double ay = std::fabs(y + 0.5 - (b.y0 + ry));
+    // Dividing by the radius makes the ideal outline 1 for any proportions.
+    const auto scaled = [&](double px, double py) {
+        return (px / rx) * (px / rx) + (py / ry) * (py / ry);
+    };
+    const double d = scaled(ax, ay);
+    // GDI's rounding does not grow with the ellipse, so on a large one the outline is undecided
+    // only within this many pixels. The square that reaches so far around the pixel's centre lies
+    // inside the ellipse when its farthest corner does, and outside when its nearest point does.
+    constexpr double kMargin = 2.0;
+    const double farthest = scaled(ax + kMargin, ay + kMargin);
+    const double nearest = scaled(std::max(ax - kMargin, 0.0), std::max(ay - kMargin, 0.0));
+    // The limits 0.6 and 1.6 decide more than the square on a small ellipse: next to the middle of
+    // a 6 x 6 box d is about 0.06, but farthest about 1.39. In a 100 x 100 box the pixel 90 from
+    // the left on the middle row has d of about 0.66, and farthest, 0.725, makes it shape.
+    if (d < 0.6 || farthest < 1.0)
         return Cover::Shape;
-    if (d > 1.6)
+    if (d > 1.6 || nearest > 1.0)
         return Cover::Outside;
     return Cover::Uncertain;
 }
@@ -103,7 +115,8 @@
     if (!empty && x == r.left && y == r.top)
         return Cover::Shape;
     // With a pen of 10, distances up to 3.5 are shape, up to 7 uncertain and beyond that outside.
-    // Thinner pens than 3 have no certain pixel except the first point.
+    // Thinner pens than 3 have no certain pixel except the first point; the rest of such a line is
+    // looked for by ThinLineCrossings.
     if (!empty && penWidth >= 3 && d <= half - 1.5)
         return Cover::Shape;
     if (d <= half + 2.0)
@@ -152,9 +165,81 @@
     return BackgroundAt(e.background, x, y);
 }
 
-// Points whose colour tells one frame from the next: inside and just outside each shape's
-// corners for rectangles, the middle and the corners of the box for ellipses, the first
-// point, the middle and both sides of a line; and a coarse grid over the background.
+// Points 4 pixels inside and 4 pixels outside an ellipse's outline: at its four extremes and where
+// it crosses the diagonals of its box. On a small or very flat ellipse some of them come too near
+// the outline, and EllipseCover leaves those undecided.
+void AddEllipseOutlineProbes(const Box& b, std::vector<POINT>* points) {
+    const LONG cx = (b.x0 + b.x1) / 2;
+    const LONG cy = (b.y0 + b.y1) / 2;
+    // On the diagonals the outline is (1 - cos 45°) / 2 of the box's size away from its sides: 15
+    // pixels in a 100 x 100 box.
+    const LONG ix = std::lround((b.x1 - b.x0) * 0.1464);
+    const LONG iy = std::lround((b.y1 - b.y0) * 0.1464);
+    for (const LONG inset : {4, -4}) {
+        const LONG left = b.x0 + inset;
+        const LONG top = b.y0 + inset;
+        const LONG right = b.x1 - 1 - inset;
+        const LONG bottom = b.y1 - 1 - inset;
+        points->insert(points->end(), {{left, cy},
+                                       {right, cy},
+                                       {cx, top},
+                                       {cx, bottom},
+                                       {left + ix, top + iy},
+                                       {right - ix, top + iy},
+                                       {left + ix, bottom - iy},
+                                       {right - ix, bottom - iy}});
+    }
+}
+
+// The points of one line: both ends, the middle with a step along each axis, points to both sides
+// at three places along it, and one point beyond each end.
+void AddLineProbes(const DrawnShape& s, std::vector<POINT>* points) {
+    const Rect& r = s.bounds;
+    const int pen = std::max(s.penWidth, 1);
+    const LONG mx = (r.left + r.right) / 2;
+    const LONG my = (r.top + r.bottom) / 2;
+    // Steps past the uncertain band of half the pen plus 2 on upright and level lines: a pen of 10
+    // gives 9 against 7. On a slope these steps come nearer to the line.
+    const LONG away = pen / 2 + 4;
+    points->insert(points->end(), {{r.left, r.top},
+                                   {mx, my},
+                                   {mx, my - away},
+                                   {mx, my + away},
+                                   {mx - away, my},
+                                   {mx + away, my},
+                                   {r.right, r.bottom}});
+    const double dx = r.right - r.left;
+    const double dy = r.bottom - r.top;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return;  // no direction to step across
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const auto add = [&](double x, double y) {
+        points->push_back({std::lround(x), std::lround(y)});
+    };
+    // Measured across the line, so that no slope shortens the steps. Rounding moves a point by at
+    // most 0.71: the outer ones stay past the uncertain band, the inner ones within the certain
+    // core of half the pen less 1.5.
+    const double outer = pen / 2.0 + 4.5;
+    const double inner = pen / 2.0 - 2.5;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double x = r.left + t * dx;
+        const double y = r.top + t * dy;
+        add(x - uy * outer, y + ux * outer);
+        add(x + uy * outer, y - ux * outer);
+        if (inner > 0) {
+            add(x - uy * inner, y + ux * inner);
+            add(x + uy * inner, y - ux * inner);
+        }
+    }
+    add(r.left - ux * outer, r.top - uy * outer);
+    add(r.right + ux * outer, r.bottom + uy * outer);
+}
+
+// Points whose colour tells one frame from the next: inside and outside each shape's corners and
+// sides for rectangles, the middle, the corners of the box and both sides of the outline for
+// ellipses, the ends, the middle and both sides of a line; and a coarse grid over the background.
 std::vector<POINT> ProbePoints(const FrameExpectation& e, int width, int height) {
     // Points may fall outside the frame when a shape does, so callers must filter them before
     // reading pixels.
@@ -173,7 +258,21 @@
                                              {b.x0 - 1, b.y0},
                                              {b.x0, b.y0 - 1},
                                              {b.x1, b.y1 - 1},
-                                             {b.x1 - 1, b.y1}});
+                                             {b.x1 - 1, b.y1},
+                                             {b.x1 - 1, b.y0},
+                                             {b.x0, b.y1 - 1},
+                                             {b.x1, b.y0},
+                                             {b.x0, b.y1}});
+                // The scaled comparison needs the same answer from all neighbours of a probe, which
+                // the points on the edges cannot give; these stand a little way off.
+                points.insert(points.end(), {{b.x0 + 2, b.y0 + 2},
+                                             {b.x1 - 3, b.y0 + 2},
+                                             {b.x0 + 2, b.y1 - 3},
+                                             {b.x1 - 3, b.y1 - 3},
+                                             {b.x0 - 3, cy},
+                                             {b.x1 + 2, cy},
+                                             {cx, b.y0 - 3},
+                                             {cx, b.y1 + 2}});
                 break;
             case ShapeKind::Ellipse:
                 // The last two points lie just past EllipseCover's margin of 2, so this ellipse
@@ -185,23 +284,11 @@
                                              {b.x1 - 1, b.y1 - 1},
                                              {b.x0 - 3, cy},
                                              {b.x1 + 2, cy}});
+                AddEllipseOutlineProbes(b, &points);
                 break;
-            case ShapeKind::Line: {
-                const Rect& r = s.bounds;
-                const LONG mx = (r.left + r.right) / 2;
-                const LONG my = (r.top + r.bottom) / 2;
-                // Steps past the uncertain band of half the pen plus 2: a pen of 10 gives 9
-                // against 7. Both directions are probed because on a vertical line the points
-                // above and below stay on the line.
-                const LONG away = std::max(s.penWidth, 1) / 2 + 4;
-                points.insert(points.end(), {{r.left, r.top},
-                                             {mx, my},
-                                             {mx, my - away},
-                                             {mx, my + away},
-                                             {mx - away, my},
-                                             {mx + away, my}});
+            case ShapeKind::Line:
+                AddLineProbes(s, &points);
                 break;
-            }
             default:
                 break;
         }
@@ -212,6 +299,80 @@
             points.push_back({x, y});
     }
     return points;
+}
+
+// A place where a thin line must show although none of its pixels is certain by itself: of the
+// neighbouring pixels in `band`, which lie across the line, at least one has its colour.
+struct Crossing {
+    size_t shape;  // index of the line in the expectation's shapes
+    std::vector<POINT> band;
+};
+
+// Three crossings for each line whose pen is too thin for LineCover's certain core: at a quarter,
+// half and three quarters of its longer direction.
+std::vector<Crossing> ThinLineCrossings(const FrameExpectation& e) {
+    std::vector<Crossing> crossings;
+    if (e.kind != ShapeKind::Line)
+        return crossings;
+    for (size_t i = 0; i < e.shapes.size(); ++i) {
+        const Rect& r = e.shapes[i].bounds;
+        const int dx = r.right - r.left;
+        const int dy = r.bottom - r.top;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // From 8 steps on, the crossings keep at least 2 steps from both ends, so it does not
+        // matter whether GDI draws the last point.
+        if (e.shapes[i].penWidth >= 3 || steps < 8)
+            continue;
+        // GDI draws a pixel at every step of the longer direction, so the band runs along the
+        // other one.
+        const bool level = std::abs(dx) >= std::abs(dy);
+        for (const int step : {steps / 4, steps / 2, steps * 3 / 4}) {
+            const double t = static_cast<double>(step) / steps;
+            const LONG x = std::lround(r.left + t * dx);
+            const LONG y = std::lround(r.top + t * dy);
+            Crossing crossing{i, {}};
+            for (LONG offset = -2; offset <= 2; ++offset)
+                crossing.band.push_back(level ? POINT{x, y + offset} : POINT{x + offset, y});
+            crossings.push_back(crossing);
+        }
+    }
+    return crossings;
+}
+
+// Whether all shapes drawn after number `shape` certainly leave (x, y) alone.
+bool FreeAbove(const FrameExpectation& e, size_t shape, int x, int y) {
+    for (size_t i = shape + 1; i < e.shapes.size(); ++i) {
+        if (ShapeCover(e.kind, e.shapes[i], x, y) != Cover::Outside)
+            return false;
+    }
+    return true;
+}
+
+// Adds the crossings to `check`, each as one point that has to show a shape. `comparable` tells
+// whether a pixel of the capture may be read and belongs to the frame. A crossing with a pixel that
+// is not comparable or may be covered is dropped, as the line may run through just that pixel.
+template <typename Comparable>
+void CompareCrossings(const Pixels& client, const FrameExpectation& e, Comparable comparable,
+                      FrameCheck* check) {
+    for (const Crossing& c : ThinLineCrossings(e)) {
+        if (!std::all_of(c.band.begin(), c.band.end(), [&](const POINT& p) {
+                return comparable(p) && FreeAbove(e, c.shape, p.x, p.y);
+            })) {
+            continue;
+        }
+        ++check->compared;
+        ++check->shapePixels;
+        const COLORREF want = e.shapes[c.shape].colour;
+        if (std::none_of(c.band.begin(), c.band.end(),
+                         [&](const POINT& p) { return client.at(p.x, p.y) == want; })) {
+            const POINT& middle = c.band[c.band.size() / 2];
+            check->mismatches.push_back("line " + std::to_string(c.shape) + " across (" +
+                                        std::to_string(middle.x) + ", " +
+                                        std::to_string(middle.y) + "): expected " +
+                                        ColourText(want) + ", shown in none of " +
+                                        std::to_string(c.band.size()) + " pixels");
+        }
+    }
 }
 
 }  // namespace
@@ -249,13 +410,16 @@
 FrameCheck CheckFrame(const Pixels& client, const FrameExpectation& expected,
                       const std::vector<RECT>& hidden) {
     FrameCheck check;
+    // Inside the capture and not under anything that lies over the window.
+    const auto comparable = [&](const POINT& p) {
+        if (p.x < 0 || p.y < 0 || p.x >= client.width || p.y >= client.height)
+            return false;
+        return std::none_of(hidden.begin(), hidden.end(),
+                            [&](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+    };
     for (const POINT& p : ProbePoints(expected, client.width, client.height)) {
-        if (p.x < 0 || p.y < 0 || p.x >= client.width || p.y >= client.height)
+        if (!comparable(p))
             continue;
-        if (std::any_of(hidden.begin(), hidden.end(),
-                        [&](const RECT& r) { return PtInRect(&r, p) != FALSE; })) {
-            continue;
-        }
         bool onShape = false;
         const std::optional<COLORREF> want = ExpectedAt(expected, p.x, p.y, &onShape);
         if (!want)
@@ -272,6 +436,7 @@
                                        ColourText(seen));
         }
     }
+    CompareCrossings(client, expected, comparable, &check);
     return check;
 }
 
